After the pot is destroyed in mid-scene, it still holds the rest of that scene's action list. A late nextAct() call then starts the next action, or clears whatever scene is on. A stopped pot should ignore such calls until it is made ready again.

nextAct() decides what to do from _actArray alone. If the list has names left, it takes the front one as _nowType, and if the list is empty, it calls _inGame->clearScene(). destroy() bumps _run, hides the pot and goes on with its clean-up, but the lines at its start leave _actArray and _nowType as they were. Bumping _run drops steps that are already pending under the old number, but it does nothing about a direct call to nextAct(). The gas range makes such a call itself, and the fry dish reports back through a callback of its own, so a late call after the stop is probably possible from either.

Take a scene whose list is down to "fry" when destroy() runs. Under the present lines, a late nextAct() finds the list non-empty and takes "fry" as the current action on a hidden pot. Anything that action schedules would probably carry the new run number, so it would not be dropped. If the list is already empty instead, the same late call goes straight to clearScene() and ends a scene that the pot no longer plays.

Emptying the list in destroy() is not enough, because every late call would then take the clearScene() branch. I need to tell a list that has just been used up from a pot that has been stopped, and _nowType already does this. While the last action runs, its name is still in _nowType although the list is empty. So destroy() clears both members, and nextAct() returns when both are empty. A separate stopped flag would only repeat that state. With the new lines, both late calls above do nothing, while the normal end of a scene, with "fry" in _nowType and an empty list, still reaches clearScene(). Starting a scene also still works, because the list is filled before its first action is taken.

One side effect is that a second nextAct() straight after the scene has been cleared is ignored too, since the first call empties _nowType. A late call that arrives after a new list has been set still advances that list, because these two members cannot tell the calls apart. A test should destroy the pot with names left in the list, call nextAct(), and check that nowType() and actArray() stay empty and that the scene is not cleared. It should also check that a full run still clears the scene once.

@@ -268,9 +268,13 @@
 
 // Takes the next name off the list and runs its step 0. Later steps of the same action follow from
 // timers, taps or callbacks, and the action ends by calling this again. With the list used up, it
-// clears the scene.
+// clears the scene. On a pot that has been stopped, or has cleared its scene already, it does
+// nothing.
 void PotObj::nextAct() {
     if (_actArray.empty()) {
+        // The last action still has its name in _nowType when it ends. With no name either, no
+        // scene is being played here, so this is a late call and there is nothing to clear.
+        if (_nowType.empty()) return;
         _nowType.clear();
         GameLog::expectNone();
         _inGame->clearScene();
@@ -490,6 +494,11 @@
     // Comes first so that pending steps, such as a potato waiting for its delay, can't bring
     // anything back after the pieces below are destroyed.
     ++_run;
+    // The run number doesn't stop a direct call to nextAct(), which can still come from outside.
+    // Without a list and a current action, such a call neither starts an action nor clears the
+    // scene.
+    _actArray.clear();
+    _nowType.clear();
     eng::Juggler& j = eng::Juggler::main();
     setVisible(false);
     for (eng::MovieClip* c : {oilBubble, potInCurryA, potInCurryB}) c->stop();
